The wired deep-link tests can only run an app that accepts `skivra://` links, although the facility takes a list of schemes. As a result, no wired test shows that a second configured scheme works from launch argument to routing, or that `skivra` itself is refused when it is not configured. Let a wired test choose its schemes, with `skivra` alone staying the default. Cover a launch link and a later launch's link of a second scheme, and both kinds of `skivra` link when only another scheme is configured. A hard-coded scheme in the program would then be caught.

The `Wired` fixture takes the launch arguments as its only constructor parameter, and its `run` registers the facility with `links->facility(kSchemes)`. `kSchemes` holds the single entry `skivra`, so every app this fixture starts accepts exactly one scheme. The production interface is wider than that: `DeepLinks::facility` takes a vector of schemes, and the application configuration carries a `deep_link_schemes` list. The fixture therefore exercises that parameter with only one value.

This matters because a scheme list can be lost between the parser and the wiring. `DeepLinks` stores the schemes when the facility starts, and both the launch's own arguments and those of later launches are supposed to be judged by them. If the start path or `offer` used only the first entry, or compared against a literal `skivra`, a wired run with `kSchemes` would behave exactly as it does today. Direct parser tests with a longer list would not notice either, because they hand the list over themselves.

The smallest useful option is a second constructor parameter on `Wired` that defaults to `kSchemes`. Existing calls such as `Wired wired({"skivra"})` keep their meaning, because the default supplies the same list that `run` passes now. The fixture keeps the list in a member, and `run` hands that member to `facility`. I initialise the member after `links` and also declare it after `links`, so the initialisation order matches the declaration order.

The alternative is to add a second scheme to `kSchemes` itself. I decide against it because the comment above that constant says `skivra+x` has to fail as an unconfigured scheme, and other expectations probably rest on that single entry too. It would also make a second scheme present everywhere, so the default case of one scheme would no longer be tested. Passing the schemes to `run` is possible as well, but they describe how the app is configured, just as the launch arguments do, so the constructor is the natural place.

For the two-scheme runs I use a separate constant with the entries `skivra` and `APP`. The upper-case spelling is deliberate: the header says schemes are compared without case, and the resulting link carries the lower-cased scheme from the input. A wired test with this list checks that rule through the facility. The comment on `kSchemes` also needs to say that the limit to `skivra` belongs to that constant, since a wired run may now configure something else.

The first case launches with `App://checkout-return?x=1`. Today the fixture configures only `skivra`, so that argument is not a deep link at all: sign-in receives no call and the current list is empty. With the two-scheme list it becomes `app://checkout-return?x=1`, which goes to the sign-in callback once and is the only current link. The host name is chosen on purpose. It looks like a checkout return, but checkout links are `skivra://` ones, so no checkout event may appear, the slot must stay empty and the main window must stay hidden. The fixture creates that window with `.visible = false`, which makes the last check meaningful.

The second case turns the configuration round: only `app` is configured and the launch argument is `skivra://checkout-return`. Under the fixed `kSchemes` the same argument is a checkout link and gets routed. Under the new list it must do nothing, so I expect no sign-in call, no page event and no current link. I then offer `skivra://checkout-cancel` as a later launch and expect the same silence, because `offer` has to apply the configured list and not treat the program's own scheme as a given.

The third case mixes the two schemes in one process. It starts with `skivra://checkout-return?n=1` and then offers `APP://open?n=2`. The header says that a later launch's link becomes the current one and is carried by the new-url event, so `current()` must hold only `app://open?n=2`, and one new-url event must carry it. Sign-in sees both links in order. The checkout slot still holds the first link, since the second is not a checkout link and must not replace it.

In that same case I also offer `https://example.com/open`, which has the right argument count but a scheme outside the list. It must leave the current link, the new-url event and the sign-in calls as they are. This guards against an implementation that accepts any scheme once more than one is configured, a mistake the other two cases would not reveal.

All of this stays within the tests: the fixture gains one optional parameter and the program needs no change. The expectations follow from the documented argument rule and from what `offer` promises. I keep the checks on recorded events filtered by name where a checkout event is legitimately present, and I require `page_events` to be completely empty only in the case where nothing at all may be emitted.

@@ -20,9 +20,11 @@
 using shell::headless::HeadlessBackend;
 using shell::headless::HeadlessWindow;
 
-// Only "skivra" is configured, so "skivra+x" below fails as an unconfigured scheme although its
-// characters are legal.
+// kSchemes configures only "skivra", so "skivra+x" below fails as an unconfigured scheme although
+// its characters are legal.
 const std::vector<std::string> kSchemes = {"skivra"};
+// For wired runs with a second scheme; its upper case must not matter.
+const std::vector<std::string> kTwoSchemes = {"skivra", "APP"};
 
 TEST(DeepLinkParse, SchemeLowerCasedRestUnchanged) {
   struct Case {
@@ -83,14 +85,17 @@
 }
 
 // A headless run with the deep links wired as the setup hook does; `body`
-// acts on the main thread.
+// acts on the main thread. The facility accepts links of `schemes`.
 struct Wired {
   std::shared_ptr<DeepLinks> links;
   PendingCheckoutLink pending;
   std::vector<std::string> auth_calls;
-
-  explicit Wired(std::vector<std::string> launch_args)
-      : links(std::make_shared<DeepLinks>(std::move(launch_args))) {}
+  std::vector<std::string> schemes;
+
+  explicit Wired(std::vector<std::string> launch_args,
+                 std::vector<std::string> configured_schemes = kSchemes)
+      : links(std::make_shared<DeepLinks>(std::move(launch_args))),
+        schemes(std::move(configured_schemes)) {}
 
   // Returns the status wire_deep_links gave. The body runs only when wiring succeeded, and exit is
   // requested either way so run() returns.
@@ -105,7 +110,7 @@
     // brought it forward.
     spec.main_window = {
         .label = "main", .title = "", .route = "", .width = 800, .height = 600, .visible = false};
-    spec.facilities.push_back(links->facility(kSchemes));
+    spec.facilities.push_back(links->facility(schemes));
     spec.setup = [&](shell::App& app) {
       DeepLinkRoutes routes;
       routes.auth_callback = [this](shell::App&, std::string_view url) {
@@ -233,6 +238,31 @@
   }
 }
 
+TEST(DeepLinkWiring, ALaunchLinkOfASecondSchemeReachesSignInButNotCheckout) {
+  // The host is that of a checkout return, but checkout links are skivra:// ones.
+  Wired wired({"/usr/bin/skivra", "App://checkout-return?x=1"}, kTwoSchemes);
+  ASSERT_TRUE(wired.run([&](HeadlessBackend& b, HeadlessWindow& w) {
+    const std::vector<std::string> routed = {"app://checkout-return?x=1"};
+    EXPECT_EQ(wired.auth_calls, routed);
+    EXPECT_EQ(*wired.links->current(), routed);
+    EXPECT_TRUE(events_named(b, kCheckoutLinkEvent).empty());
+    EXPECT_EQ(wired.take(), std::nullopt);
+    EXPECT_FALSE(*w.is_visible());
+  }));
+}
+
+TEST(DeepLinkWiring, SkivraLinksAreIgnoredWhenOnlyAnotherSchemeIsConfigured) {
+  Wired wired({"/usr/bin/skivra", "skivra://checkout-return"}, {"app"});
+  ASSERT_TRUE(wired.run([&](HeadlessBackend& b, HeadlessWindow&) {
+    // Neither the launch's own link nor a later launch's is one of the configured scheme.
+    EXPECT_TRUE(wired.links->current()->empty());
+    wired.links->offer(b.app(), {"/usr/bin/skivra", "skivra://checkout-cancel"});
+    EXPECT_TRUE(wired.links->current()->empty());
+    EXPECT_TRUE(wired.auth_calls.empty());
+    EXPECT_TRUE(b.page_events.empty());
+  }));
+}
+
 TEST(DeepLinkWiring, NewUrlEventsAreRoutedInOrderAndBadPayloadsDropped) {
   Wired wired({"/usr/bin/skivra"});
   ASSERT_TRUE(wired.run([&](HeadlessBackend& b, HeadlessWindow&) {
@@ -266,6 +296,22 @@
   }));
 }
 
+TEST(DeepLinkWiring, ALaterLaunchMayBringALinkOfASecondScheme) {
+  const std::string first = "skivra://checkout-return?n=1";
+  const std::string later = "app://open?n=2";
+  Wired wired({"/usr/bin/skivra", first}, kTwoSchemes);
+  ASSERT_TRUE(wired.run([&](HeadlessBackend& b, HeadlessWindow&) {
+    wired.links->offer(b.app(), {"/usr/bin/skivra", "APP://open?n=2"});
+    // Two configured schemes do not let a third one in.
+    wired.links->offer(b.app(), {"/usr/bin/skivra", "https://example.com/open"});
+    EXPECT_EQ(*wired.links->current(), std::vector<std::string>{later});
+    EXPECT_EQ(events_named(b, kNewUrlEvent), std::vector<Json>{Json::array({later})});
+    EXPECT_EQ(wired.auth_calls, (std::vector<std::string>{first, later}));
+    // The later link is not a checkout link, so the first one is still pending.
+    EXPECT_EQ(wired.take(), first);
+  }));
+}
+
 TEST(DeepLinkWiring, FailsWhenTheFacilityHasNotStarted) {
   // Never started, so current() reports the not-started error.
   DeepLinks links({"/usr/bin/skivra", "skivra://checkout-return"});
